The helpers behind the bad-typing grid tests do throwaway work on long texts: typing allocates temporary strings for every key, building repeated text appends copy by copy, and counting characters converts the whole text to UTF-32 just to read its size. Make typing, repeating and counting cheaper. The widgets must receive the same key events in the same order, and the texts and counts must stay the same.

The busiest code in this fixture's helpers is the Entry::Keys loop in Enter, because its body runs once per UTF-16 unit of the text. For a unit beyond ASCII it builds QString(c) twice, once for the press and once for the release, although both events carry the same text. For an ASCII unit it wraps the character in a QString so that QTest::keyClicks can walk a sequence of length one. The two text helpers are wasteful in a similar way. Repeat starts from an empty string and appends n times, so the string may have to grow repeatedly, and Characters materialises a UTF-32 list only to ask for its size. Most of the time in a long typed case probably goes into the widgets' own handling of the keys, so I expect a modest gain and only remove work that has no purpose.

The obvious larger saving would be to send a whole text in one call, but that would change what is tested. The comment above the loop promises one key per character, and the first key may open the cell editor and move the focus there. I therefore keep one press and one release per unit and ask for the focus again before the release. Only the assertion and the press can share one lookup, since nothing happens between them. For ASCII, QTest::keyClick with a char sends the same click that keyClicks sends for each character of its sequence, so no string is needed there.

For Repeat, QString::repeated knows the final length in advance and can allocate once. For Characters, I could call TextLength, which db/Text.h declares as the count a text field uses. I prefer not to, because a test that counts with the program's own function would share any mistake in it. A short loop keeps the count independent: it starts from the number of UTF-16 units and subtracts one for each low surrogate directly after a high one. A lone surrogate still counts as one character, and an empty string gives 0 because the loop body does not run.

Take a text of 256 "あ" entered as keys. The present loop constructs 512 one-character strings for 256 presses and 256 releases, while the new loop constructs 256 strings for the same 512 events. Take 300 copies of kEmoji, which is one surrogate pair. Repeat appends 300 times today and makes one repeated call afterwards, and both give 600 units. Characters returns 300 in both versions, but today it first fills a list of 300 code points, whereas the new loop finds 300 pairs and allocates nothing.

No new case is needed, because no expectation changes. What the existing checks should keep pinning down is that long typed texts still arrive key by key and that lengths are counted in characters, not in UTF-16 units. Sharing one QString between the two events is safe, since QString is implicitly shared and the local one is const.

@@ -42,14 +42,18 @@
 
 const QString kEmoji = QStringLiteral("😀");
 
-QString Repeat(const QString& s, int n)
+QString Repeat(const QString& s, int n) { return s.repeated(n); }
+
+// A surrogate pair is one character, a lone surrogate one. Counted here, not
+// with the program's own count, which the tests judge.
+qsizetype Characters(const QString& s)
 {
-    QString out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+    qsizetype count = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate()) --count;
+    }
+    return count;
 }
-
-qsizetype Characters(const QString& s) { return s.toUcs4().size(); }
 
 const TypingCase kCases[] = {
     {"IdLetters", 0, Entry::Keys, QStringLiteral("abc"), Outcome::Refused, QStringLiteral("整数ではありません")},
@@ -113,14 +117,18 @@
             // One key per character; keys beyond ASCII carry only their text,
             // as a keyboard layout that has them sends it.
             for (QChar c : text) {
-                ASSERT_NE(Focused(), nullptr);
+                QWidget* const target = Focused();
+                ASSERT_NE(target, nullptr);
                 if (c.unicode() < 0x80) {
-                    QTest::keyClicks(Focused(), QString(c));
+                    QTest::keyClick(target, c.toLatin1());
                     continue;
                 }
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(Focused(), &press);
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                const QString typed(c);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+                QApplication::sendEvent(target, &press);
+                // The press may have opened the editor: the release goes
+                // where the focus is now.
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
                 QApplication::sendEvent(Focused(), &release);
             }
             break;
